The service commands that get the port themselves each carry their own copy of the closing sequence: release the port's lock, then disconnect if the command opened the connection. The copies have drifted. When the terminal opens a connection but the document then has no active port, the command returns and leaves that connection open. Running a script, running a script file, the terminal and Device diagnostics should share one way of holding the port, so that a connection opened by the command is closed however the command ends. A connection the user already had must stay, and lock waits, results and ordering must not change.

Four commands in this file get a port on their own: OnRunScript, RunScriptFile, OnTerminal and OnDeviceDiagnostics. Each one keeps a local openedHere flag, creates a platform::CSingleLock on the port's lock, waits for it, works, lets the lock go, and calls DisconnectDevice when openedHere is set. The rule is the same in all four, but each function spells it out by hand.

The order matters. The inner blocks in the script commands exist only so that the lock's life ends before DisconnectDevice runs, and a comment in OnRunScript says so. In OnDeviceDiagnostics the declined reboot returns from inside such a block, so that path calls lock.Unlock() itself and then repeats the disconnect. Every early return is therefore a place where somebody has to remember two steps in the right order.

OnTerminal shows what happens when one is forgotten. After a successful OpenPortAndCheckDevice, openedHere is true. The function then reads m_document.ActivePort() and returns at once if it is null. That return skips the disconnect at the bottom. A successful open probably always sets an active port, so this should be rare, but the code checks for the case and then handles it wrongly.

Take that case with values. The frame is offline, the first OpenPortAndCheckDevice(false, false, false) returns true, and ActivePort() gives nullptr. Under the present lines openedHere is true, the function returns, and DisconnectDevice is not called. Under the new lines the session holds m_openedHere as true, UseActivePort returns false, and the function's return destroys the session, which calls DisconnectDevice once.

I could add the missing disconnect to that one return and stop there. That would fix the symptom and add one more hand-written copy of the sequence, which is the cause. The steps depend on how a function is left, and a destructor is the natural place for that in C++. So I put the port, the lock and the flag into a small class, CServicePortSession, in the file's anonymous namespace.

I also consider a helper that opens the port, locks it and calls a lambda. It does not suit OnRunScript, which opens the port first, then lets the user choose a file, and only then waits for the lock. The terminal opens differently again, with two attempts and a progress window to destroy in between. An object with separate steps for opening, locking and unlocking fits all four without changing the order in which any of them does things.

The lock has to be created after the port is known and released before the disconnect, so the session holds it in a std::optional. Lock emplaces it, Unlock resets it, and the destructor calls Unlock before it looks at m_openedHere. The present script commands already rely on the CSingleLock destructor to release the lock, so resetting the optional asks nothing new of that class. I include <optional> and <cstdint> directly because the file now leans on both more visibly.

A failed wait needs care. The script commands and the diagnostics pass openedHere to WaitForPortLock, whose parameter is named disconnectOnFailure, and then return without disconnecting. The terminal passes false and disconnects by itself afterwards. I keep that distinction through the second argument of Lock. When the wait has been asked to disconnect, the session clears m_openedHere after a failure, so its destructor does not disconnect a second time.

RunScriptFile on a busy port shows this. Say the command opened the connection and the lock is not free within the 10 ms it allows. Today WaitForPortLock gets true for disconnectOnFailure and the function returns false. With the session it gets true as well, m_openedHere becomes false, the function returns false, and the destructor only finds an empty lock. If the user was already connected, the argument is false in both versions and the connection stays.

OpenPortForService returning null is the other corner. The present commands return then without looking at openedHere, even if the call has set it. OpenForService clears the flag when there is no port, so that path still does not disconnect. The terminal is deliberately different: there a true result from OpenPortAndCheckDevice means that a connection exists, so a missing active port must not clear the flag.

The session timers in OnTerminal stay under explicit control. They must be stopped only once the lock is held and started again when the port is free. A second scope object declared after the session would be destroyed before it and would start the timers while the lock is still held. So the function calls session.Unlock() and then StartSessionTimers, as it does now, and the session's end adds the disconnect where one is due.

In OnDeviceDiagnostics the guard `running` has to outlast the disconnect, as the comment there promises. Locals are destroyed in reverse order of declaration, so declaring the session after `running` keeps that promise, and I note it beside the declaration. The CDeviceDiagnostics object is declared later still, so it goes while the lock is held, as today. ShowReadyStatus also still runs before the lock is released, and the declined reboot becomes a plain return.

One consequence is that an exception leaving the work now also closes a connection the command opened, whereas today it would skip the final disconnect. That matches the rule the commands mean to follow. DisconnectDevice now runs in a destructor, so it must not throw itself; it probably does not, but that is worth checking. The class is neither copied nor shared, and no signature changes, so the registered handlers and the callers of RunScriptFile get what they get today.

Tests should pin down the frame's state after each way out. For a command that opened the connection, the frame should be offline after success, after a failed script, after a cancelled file choice and after a declined reboot. For a connection that existed before, it should still be connected in the same cases, except that the terminal drops a network connection first. A busy port should make RunScriptFile return false. The terminal without an active port is the one new outcome, and it needs a way to reach that state before a test can cover it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the service commands, either on the relay's port or by handing them to the frame's
- * view. The commands that get a port themselves wait a limited time for its lock, work, release
- * the lock and then disconnect, but only when they opened the connection themselves. They share
+ * view. The commands that get a port themselves hold it through CServicePortSession: they wait a
+ * limited time for its lock and work, and the end of the session releases the lock and then
+ * disconnects, but only when they opened the connection themselves. They share
  * the frame's document and its one progress window, so a script run replaces a window left from an
  * earlier command. RegisterServiceCommands ties the command ids to the handlers, while
  * RunScriptFile is not registered there and reports its result to its caller.
@@ -25,6 +26,9 @@
 #include "platform/Profile.h"
 #include "platform/SingleLock.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // The lock waits are in milliseconds: 15000 gives another user of the port 15 seconds to finish
@@ -36,6 +40,62 @@
 constexpr const char* kTerminalStatus = "Terminal";
 constexpr uint32_t kCommandPortLockWaitMs = 15000;
 constexpr uint32_t kDiagnosticsLockWaitMs = 15000;
+
+// The port one service command works on. However the command ends, the port's lock is released
+// first and then a connection the command opened is closed; one the user already had stays.
+class CServicePortSession {
+public:
+    explicit CServicePortSession(CDeviceConnection& connection) : m_connection(connection) {}
+    ~CServicePortSession()
+    {
+        Unlock();
+        if (m_openedHere)
+            m_connection.DisconnectDevice();
+    }
+    CServicePortSession(const CServicePortSession&) = delete;
+    CServicePortSession& operator=(const CServicePortSession&) = delete;
+
+    // The connected port or one opened for the command; false, with nothing to close, without one.
+    bool OpenForService()
+    {
+        m_port = m_connection.OpenPortForService(m_openedHere, 0);
+        if (m_port == nullptr)
+            m_openedHere = false;
+        return m_port != nullptr;
+    }
+    // Makes a connection that the session closes; UseActivePort then takes its port.
+    bool OpenAndCheck(bool skipChecks, bool rawMode, bool skipLogin)
+    {
+        m_openedHere = m_connection.OpenPortAndCheckDevice(skipChecks, rawMode, skipLogin);
+        return m_openedHere;
+    }
+    bool UseActivePort(const CMorvex3Doc& document)
+    {
+        m_port = document.ActivePort();
+        return m_port != nullptr;
+    }
+    // Needs a port. With `disconnectInWait` a failed wait closes a connection opened here itself,
+    // and the session must not do it again; otherwise that is left to the session's end.
+    bool Lock(uint32_t waitMs, bool disconnectInWait)
+    {
+        const bool waitDisconnects = disconnectInWait && m_openedHere;
+        m_lock.emplace(&m_port->PortLock());
+        if (m_connection.WaitForPortLock(*m_port, *m_lock, waitDisconnects, waitMs))
+            return true;
+        Unlock();
+        if (waitDisconnects)
+            m_openedHere = false;
+        return false;
+    }
+    void Unlock() { m_lock.reset(); }
+    CComPort& Port() const { return *m_port; }
+
+private:
+    CDeviceConnection& m_connection;
+    CComPort* m_port = nullptr;
+    bool m_openedHere = false;
+    std::optional<platform::CSingleLock> m_lock;
+};
 
 } // namespace
 
@@ -95,11 +155,8 @@
 
 void CServiceCommands::OnRunScript()
 {
-    // OpenPortForService sets this when it had to open the port. It decides below whether the
-    // command disconnects, so a connection the user already had is left alone.
-    bool openedHere = false;
-    CComPort* port = m_frame.Connection().OpenPortForService(openedHere, 0);
-    if (port == nullptr)
+    CServicePortSession session(m_frame.Connection());
+    if (!session.OpenForService())
         return;
     std::optional<QString> path;
     if (m_frame.FileChooser() != nullptr) {
@@ -109,22 +166,12 @@
                                          m_document.Device(), profile);
     }
     // Reached when the dialog was cancelled and also when the frame has no file chooser. The port
-    // was opened before the question, so it has to be given back here.
-    if (!path) {
-        if (openedHere)
-            m_frame.Connection().DisconnectDevice();
-        return;
-    }
-    {
-        // The inner block ends the lock's life before DisconnectDevice runs. The wait is told
-        // through openedHere whether this command opened the port.
-        platform::CSingleLock lock(&port->PortLock());
-        if (!m_frame.Connection().WaitForPortLock(*port, lock, openedHere, kScriptLockWaitMs))
-            return;
-        RunScriptOnPort(*port, *path, true);
-    }
-    if (openedHere)
-        m_frame.Connection().DisconnectDevice();
+    // was opened before the question; the session gives it back.
+    if (!path)
+        return;
+    if (!session.Lock(kScriptLockWaitMs, true))
+        return;
+    RunScriptOnPort(session.Port(), *path, true);
 }
 
 // Differs from OnRunScript in three ways: the path is given, a busy port is tried for 10 ms
@@ -132,20 +179,12 @@
 // run.
 bool CServiceCommands::RunScriptFile(const QString& path)
 {
-    bool openedHere = false;
-    CComPort* port = m_frame.Connection().OpenPortForService(openedHere, 0);
-    if (port == nullptr)
+    CServicePortSession session(m_frame.Connection());
+    if (!session.OpenForService())
         return false;
-    bool ran = false;
-    {
-        platform::CSingleLock lock(&port->PortLock());
-        if (!m_frame.Connection().WaitForPortLock(*port, lock, openedHere, kScriptFileLockTryMs))
-            return false;
-        ran = RunScriptOnPort(*port, path, false);
-    }
-    if (openedHere)
-        m_frame.Connection().DisconnectDevice();
-    return ran;
+    if (!session.Lock(kScriptFileLockTryMs, true))
+        return false;
+    return RunScriptOnPort(session.Port(), path, false);
 }
 
 void CServiceCommands::OnTerminal()
@@ -161,41 +200,36 @@
         else
             restoreTimers = true;
     }
-    bool openedHere = false;
+    CServicePortSession session(m_frame.Connection());
     bool checked = true;
     if (!m_frame.IsConnected()) {
-        openedHere = m_frame.Connection().OpenPortAndCheckDevice(false, false, false);
-        if (!openedHere) {
+        bool opened = session.OpenAndCheck(false, false, false);
+        if (!opened) {
             // The second attempt, made with other arguments after the first one failed. The
             // terminal learns through `checked` which of the two gave the connection.
-            openedHere = m_frame.Connection().OpenPortAndCheckDevice(true, false, true);
+            opened = session.OpenAndCheck(true, false, true);
             checked = false;
         }
         // The window goes before the result is tested, so it disappears after a failed attempt
         // too.
         m_progress.DestroyWindow();
-        if (!openedHere)
+        if (!opened)
             return;
     }
-    CComPort* port = m_document.ActivePort();
-    if (port == nullptr)
-        return;
-    {
-        platform::CSingleLock lock(&port->PortLock());
-        if (m_frame.Connection().WaitForPortLock(*port, lock, false, kTerminalLockWaitMs)) {
-            // The timers are stopped only once the lock is held, so a wait that fails leaves them
-            // running. They start again after the unlock, when the port is free for them.
-            if (restoreTimers)
-                m_frame.Ticks().KillSessionTimers();
-            m_frame.View().SetStatusText(kTerminalStatus);
-            m_frame.View().RunTerminal(*port, checked);
-            lock.Unlock();
-            if (restoreTimers)
-                m_frame.Ticks().StartSessionTimers();
-        }
-    }
-    if (openedHere)
-        m_frame.Connection().DisconnectDevice();
+    // From here on every return closes a connection that was opened above.
+    if (!session.UseActivePort(m_document))
+        return;
+    if (!session.Lock(kTerminalLockWaitMs, false))
+        return;
+    // The timers are stopped only once the lock is held, so a wait that fails leaves them
+    // running. They start again after the unlock, when the port is free for them.
+    if (restoreTimers)
+        m_frame.Ticks().KillSessionTimers();
+    m_frame.View().SetStatusText(kTerminalStatus);
+    m_frame.View().RunTerminal(session.Port(), checked);
+    session.Unlock();
+    if (restoreTimers)
+        m_frame.Ticks().StartSessionTimers();
 }
 
 void CServiceCommands::OnTcpTester()
@@ -258,28 +292,17 @@
     platform::CSingleLock running(&m_diagnosticsGuard);
     if (!running.Lock(0))
         return;
-    bool openedHere = false;
-    CComPort* port = m_frame.Connection().OpenPortForService(openedHere, 0);
-    if (port == nullptr)
-        return;
-    {
-        platform::CSingleLock lock(&port->PortLock());
-        if (!m_frame.Connection().WaitForPortLock(*port, lock, openedHere, kDiagnosticsLockWaitMs))
-            return;
-        // Done before the question, so the flags are reset even when the user declines the reboot.
-        port->ResetErrorFlags();
-        if (!CDeviceDiagnostics::ConfirmReboot()) {
-            // This return lies inside the lock's block, so the lock is released by hand to keep
-            // the order of the normal path: unlock first, then disconnect.
-            lock.Unlock();
-            if (openedHere)
-                m_frame.Connection().DisconnectDevice();
-            return;
-        }
-        CDeviceDiagnostics diagnostics(*port, m_progress, m_document.Device(), m_diagnosticsTiming);
-        diagnostics.Run();
-        m_frame.Connection().ShowReadyStatus();
-    }
-    if (openedHere)
-        m_frame.Connection().DisconnectDevice();
-}
+    // Declared after `running`, so it disconnects before the place is given back.
+    CServicePortSession session(m_frame.Connection());
+    if (!session.OpenForService())
+        return;
+    if (!session.Lock(kDiagnosticsLockWaitMs, true))
+        return;
+    // Done before the question, so the flags are reset even when the user declines the reboot.
+    session.Port().ResetErrorFlags();
+    if (!CDeviceDiagnostics::ConfirmReboot())
+        return;
+    CDeviceDiagnostics diagnostics(session.Port(), m_progress, m_document.Device(), m_diagnosticsTiming);
+    diagnostics.Run();
+    m_frame.Connection().ShowReadyStatus();
+}
